When another connection holds the database lock, the background re-cut of the keyword rows gives up at the first refusal. The rows it has not reached stay cut by the old words until somebody changes the dictionary again or the server restarts, so searches miss them. A lock that is busy for a moment should not end the run. It should carry on from where it was once the lock is free, and fail with the usual log line only if the database stays busy. Other errors should still end it at once, and shutdown or a newer request must cut any waiting short.

Run does its work in three kinds of step: it sets the mark and counts the rows, it re-cuts batch after batch, and it clears the mark. Every error in any of them goes through the local lambda failed, which logs a line and returns false. The kind of error plays no part, so a lock that another connection holds a little too long has the same effect as a missing table.

What follows from that false sits in Loop. When no newer request has come in, done_ is set to the generation that has just failed, and the thread goes back to sleep. The comment there says plainly that a failed run is not retried until the next request. For a permanent fault that is sensible, because repeating it would only fill the log. For a busy database it means that one unlucky moment leaves the index half old and half new for an unknown time.

Take an index of 200 rows. kRecutBatchSections is 64, so the batches hold 64, 64, 64 and 8 rows. Suppose Transaction::Begin of the third batch is refused because another writer has the lock. Today the first 128 rows are cut with the new words, Run returns false, and the remaining 72 rows keep their old words. A question cut with the new words then fails to match those 72 rows wherever the two cuts differ.

The last step has a less obvious version of the same problem. If all 200 rows are done and only the set_recut statement with 0 is refused, the run counts as failed although every row is right. The mark stays at 1, so the next start reports a re-cut as pending, and the whole walk is probably repeated for nothing.

The store layer already draws the distinction I need. store::IsBusy tells a lock, serialisation or deadlock failure from every other one, and its comment says that trying again later may succeed only for those. So I do not have to read error texts or invent a classification. I only have to pass it the Status exactly as the failing call returned it.

The simplest alternative is to let Loop start a failed run again. I reject it because Run begins at rowid 0 each time, so a large index on a busy server would walk the same early rows repeatedly and might never reach the end. Retrying single statements is no better, since after a deadlock or a serialisation failure the whole transaction has to be done again. The right unit is one step, and for the walk that means one batch with its transaction.

For that to be safe, a batch must leave no trace in the run until it has committed. The present loop assigns last = rowid while it goes through the rows, before tx.Commit(). A naive second try after a failed update or commit would therefore start behind rows whose new words had just been rolled back, and would skip them silently. I move the batch into a function of its own, RecutBatch, which sets *last and *n only after the commit has succeeded. Returning early destroys the statements, the transaction and the lease, so a failed try is rolled back before the next one begins.

Repeating a batch is also harmless in itself. The new words depend only on the section's text and the segmenter, and a row whose cut equals its stored words is not written. Setting the mark to 1 a second time, or to 0 a second time, changes nothing either. The rules for single rows stay as they are: a row whose section text is not found keeps its words, and the text is read with the batch where the database has a statement for that, otherwise row by row.

The retry itself is a lambda in Run called attempt, which takes the step's name and the work. It returns true on success. On an error that is not busy, or on the eighth try, it logs the same "KeywordRecutter … failed:" line as today and returns false. Between tries it waits 100 ms at first and doubles the wait up to 5000 ms, so the seven waits are 100, 200, 400, 800, 1600, 3200 and 5000 ms, 11.3 seconds together. The time that each try spends waiting inside the database comes on top. I want a limit because a lock that never goes away is a fault that somebody should see in the log.

The wait must not be a plain sleep. The destructor joins the thread, so a sleeping run would hold up shutdown, and a newer request makes the current generation pointless anyway. Both of them already signal cv_, so I wait on that with the same condition that Superseded checks. If the condition holds, attempt returns false without logging, since nothing has failed for good. Loop then either ends or starts the newer generation.

Locking needs a moment's care. Loop releases mu_ before it calls Run, so attempt can take the mutex for its wait, and wait_for releases it while waiting, which keeps Request unblocked. The work runs before the lock is taken, so the finishing step can still call Superseded without locking the mutex twice. No connection is leased during a wait either, because each step's Conn has gone out of scope by then. That matters when the pool is under the same load that made the database busy.

With the 200 rows again, the third batch is refused, the run waits 100 ms and calls RecutBatch with last still at the end of the second batch. If the lock is free by then, the same 64 rows are read and cut, the batch of 8 follows, the mark is cleared and completed_ rises by one. If the database stays busy through eight tries, the outcome is what a single refusal gives today: one log line, the mark at 1 and the first 128 rows done.

There is one visible side effect. WaitIdle waits for running_ to become false, and running_ stays true while a step waits for its next try. So WaitIdle can take longer on a busy database, and the progress job stays listed for that time. I think that is correct, since the run is still under way, and I say so in the comment on WaitIdle. The comments on Request and Loop need a matching word.

A test should use a pool with a short busy timeout, hold a write transaction on a second connection, call Request, release the lock after the first refusal and check that WaitIdle returns with completed() at 1 and every row cut the new way. A second test should destroy the recutter while the lock is still held and check that it ends without sitting out the remaining waits. A third should drop knowledge_fts before the request and check that the run fails without any retry, because that error is not a busy one.

@@ -6,11 +6,14 @@
  * the index in short transactions and cuts the texts again. A mark in knowledge_ftsstate spans
  * that walk: it is set before the first batch and cleared after the last, so a start after an
  * interrupted walk can tell that rows may still be cut the old way. The thread and its callers
- * share a few counters under one mutex.
+ * share a few counters under one mutex. When another connection holds a lock that a step of the
+ * walk needs, the thread waits and tries that step again, a limited number of times, before it
+ * gives the walk up.
  */
 #include "knowledge/keyword_index.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -35,6 +38,12 @@
 constexpr char kBatchSql[] = "select rowid, words from knowledge_fts where rowid>? order by rowid limit ?";
 constexpr char kSectionTextSql[] = "select sectiontxt from knowledge_b where rowid=?";
 constexpr char kUpdateSql[] = "update knowledge_fts set words=? where rowid=?";
+
+// A step of a re-cut that finds the database busy is run at most kBusyTries times. The wait
+// between two tries starts at kBusyFirstWait and doubles up to kBusyLongestWait.
+constexpr int kBusyTries = 8;
+constexpr std::chrono::milliseconds kBusyFirstWait{100};
+constexpr std::chrono::milliseconds kBusyLongestWait{5000};
 
 }  // namespace
 
@@ -240,6 +249,71 @@
   return out;
 }
 
+namespace {
+
+// Re-cuts the rows after *last, at most kRecutBatchSections, in one write transaction. *last (the
+// batch's last rowid) and *n (its rows) are set only once that has committed: after an error the
+// transaction is rolled back, and the same call can be made again.
+Status RecutBatch(store::Pool& db, const nlp::Segmenter& seg, int64_t* last, int* n) {
+  store::Conn conn;
+  store::Transaction tx;
+  Status st = db.Acquire(&conn);
+  if (st.ok()) st = store::Transaction::Begin(conn, &tx);
+  if (!st.ok()) return st;
+  // Null when this database has no statement that reads words and text together; the section
+  // texts are then fetched one by one.
+  const char* with_text = SqlFor(conn).recut_batch_with_text;
+  store::Stmt batch;
+  store::Stmt text;
+  store::Stmt update;
+  st = conn.Prepare(with_text != nullptr ? with_text : kBatchSql, &batch);
+  if (st.ok() && with_text == nullptr) st = conn.Prepare(kSectionTextSql, &text);
+  if (st.ok()) st = conn.Prepare(kUpdateSql, &update);
+  if (!st.ok()) return st;
+  struct Row {
+    int64_t rowid;
+    std::string words;
+    std::optional<std::string> text;  // read with the batch (with_text), else below
+  };
+  // The batch is read out in full before the updates, so the select is not still stepping
+  // through the table they change.
+  std::vector<Row> rows;
+  // Continuing after the last rowid, rather than at an offset, keeps the place when documents
+  // are added or removed between batches.
+  batch.BindAll(*last, kRecutBatchSections);
+  for (bool row = true;;) {
+    if (st = batch.Step(&row); !st.ok()) return st;
+    if (!row) break;
+    std::optional<std::string> section;
+    if (with_text != nullptr && !batch.IsNull(2)) section = batch.Text(2);
+    rows.push_back({batch.Int(0), batch.Text(1), std::move(section)});
+  }
+  batch.Reset();
+  for (Row& r : rows) {
+    if (with_text == nullptr) {
+      bool found = false;
+      text.BindAll(r.rowid);
+      if (st = text.Step(&found); !st.ok()) return st;
+      if (found) r.text = text.Text(0);
+      text.Reset();
+    }
+    // A keyword row whose section text is not found keeps its words.
+    if (!r.text) continue;
+    const std::string cut = seg.WordCutString(*r.text);
+    // Rows the new words leave unchanged cost no index write.
+    if (cut == r.words) continue;
+    update.BindAll(cut, r.rowid);
+    if (st = update.Exec(); !st.ok()) return st;
+    update.Reset();
+  }
+  if (st = tx.Commit(); !st.ok()) return st;
+  if (!rows.empty()) *last = rows.back().rowid;
+  *n = static_cast<int>(rows.size());
+  return st;
+}
+
+}  // namespace
+
 // The thread starts here but sleeps in Loop until the first Request, as both generation counters
 // begin at 0.
 KeywordRecutter::KeywordRecutter(store::Pool& db, const nlp::Segmenter& seg, Progress* progress)
@@ -255,7 +329,8 @@
 }
 
 // Counts instead of setting a flag, so a request during a run is noticed. Several of them cost one
-// further run: if generation 3 is running and two more arrive, the next run takes 5.
+// further run: if generation 3 is running and two more arrive, the next run takes 5. The signal
+// also ends the wait of a run that found the database busy.
 void KeywordRecutter::Request() {
   {
     std::lock_guard lock(mu_);
@@ -272,7 +347,8 @@
 }
 
 // A failed run also counts as idle and a stop ends the wait, so returning is no proof of success;
-// completed() rises only for runs that reached the end.
+// completed() rises only for runs that reached the end. A run that waits for a busy database is
+// still under way.
 void KeywordRecutter::WaitIdle() {
   std::unique_lock lock(mu_);
   cv_.wait(lock, [this] { return stop_ || (!running_ && requested_ == done_); });
@@ -301,7 +377,8 @@
     const bool finished = Run(generation);
     lock.lock();
     running_ = false;
-    // A run that failed is not retried until the next request; a superseded one starts again.
+    // A run that failed (on a busy database: after its last try) is not retried until the next
+    // request; a superseded one starts again.
     if (finished) {
       done_ = generation;
       ++completed_;
@@ -315,20 +392,35 @@
 }
 
 bool KeywordRecutter::Run(uint64_t generation) {
-  auto failed = [](const char* step, const Status& st) {
-    log::Failed(std::string("KeywordRecutter ") + step + " failed:", st);
-    return false;
+  // Runs one step of the run, and runs it again after a wait while the database is busy. False
+  // when the step has failed for good (logged here), or when a new request or the stop came
+  // during a wait. Each step leases its own connection, so none is held while waiting.
+  auto attempt = [this, generation](const char* step, const auto& work) {
+    std::chrono::milliseconds wait = kBusyFirstWait;
+    for (int tries = 1;; ++tries) {
+      const Status st = work();
+      if (st.ok()) return true;
+      if (tries == kBusyTries || !store::IsBusy(st)) {
+        log::Failed(std::string("KeywordRecutter ") + step + " failed:", st);
+        return false;
+      }
+      // The same condition as Superseded, which cannot be called with mu_ held.
+      std::unique_lock lock(mu_);
+      if (cv_.wait_for(lock, wait, [this, generation] { return stop_ || requested_ != generation; })) return false;
+      wait = std::min<std::chrono::milliseconds>(wait * 2, kBusyLongestWait);
+    }
   };
   int64_t total = 0;
-  {
+  const bool started = attempt("start", [&] {
     store::Conn conn;
     Status st = db_.Acquire(&conn);
     // Written before any batch and outside their transactions, so a failure or stop midway leaves
     // the mark at 1 for InitKeywordIndex to report.
     if (st.ok()) st = conn.Exec(SqlFor(conn).set_recut, 1);
     if (st.ok()) st = conn.QueryInt("select count(*) from knowledge_fts", &total);
-    if (!st.ok()) return failed("start", st);
-  }
+    return st;
+  });
+  if (!started) return false;
   ProgressScope progress(progress_, "recut", 0, "", total);
   int64_t last = 0;
   int64_t done = 0;
@@ -337,75 +429,21 @@
     // has nothing to roll back.
     if (Superseded(generation)) return false;
     int n = 0;
-    {
-      store::Conn conn;
-      store::Transaction tx;
-      Status st = db_.Acquire(&conn);
-      if (st.ok()) st = store::Transaction::Begin(conn, &tx);
-      // Null when this database has no statement that reads words and text together; the section
-      // texts are then fetched one by one.
-      const char* with_text = st.ok() ? SqlFor(conn).recut_batch_with_text : nullptr;
-      store::Stmt batch;
-      store::Stmt text;
-      store::Stmt update;
-      if (st.ok()) st = conn.Prepare(with_text != nullptr ? with_text : kBatchSql, &batch);
-      if (st.ok() && with_text == nullptr) st = conn.Prepare(kSectionTextSql, &text);
-      if (st.ok()) st = conn.Prepare(kUpdateSql, &update);
-      if (!st.ok()) return failed("batch", st);
-      struct Row {
-        int64_t rowid;
-        std::string words;
-        std::optional<std::string> text;  // read with the batch (with_text), else below
-      };
-      // The batch is read out in full before the updates, so the select is not still stepping
-      // through the table they change.
-      std::vector<Row> rows;
-      // Continuing after the last rowid, rather than at an offset, keeps the place when documents
-      // are added or removed between batches.
-      batch.BindAll(last, kRecutBatchSections);
-      for (bool row = true;;) {
-        if (st = batch.Step(&row); !st.ok()) return failed("batch", st);
-        if (!row) break;
-        std::optional<std::string> section;
-        if (with_text != nullptr && !batch.IsNull(2)) section = batch.Text(2);
-        rows.push_back({batch.Int(0), batch.Text(1), std::move(section)});
-      }
-      batch.Reset();
-      for (const auto& [rowid, words, section] : rows) {
-        bool found = section.has_value();
-        std::string cut;
-        if (with_text != nullptr) {
-          // A keyword row whose section text is not found keeps its words, and so is not written
-          // below.
-          cut = found ? seg_.WordCutString(*section) : words;
-        } else {
-          text.BindAll(rowid);
-          if (st = text.Step(&found); !st.ok()) return failed("batch", st);
-          cut = found ? seg_.WordCutString(text.Text(0)) : words;
-          text.Reset();
-        }
-        // Rows the new words leave unchanged cost no index write.
-        if (cut != words) {
-          update.BindAll(cut, rowid);
-          if (st = update.Exec(); !st.ok()) return failed("batch", st);
-          update.Reset();
-        }
-        last = rowid;
-      }
-      if (st = tx.Commit(); !st.ok()) return failed("batch", st);
-      n = static_cast<int>(rows.size());
-    }
+    if (!attempt("batch", [&] { return RecutBatch(db_, seg_, &last, &n); })) return false;
     done += n;
     progress.Update(done);
     // A short batch means the end was reached. With exactly 128 rows, two full batches are
     // followed by an empty one that ends the loop.
     if (n < kRecutBatchSections) break;
   }
-  store::Conn conn;
-  Status st = db_.Acquire(&conn);
-  // A request that came during the run keeps the mark: its own run clears it.
-  if (st.ok() && !Superseded(generation)) st = conn.Exec(SqlFor(conn).set_recut, 0);
-  if (!st.ok()) return failed("finish", st);
+  const bool finished = attempt("finish", [&] {
+    store::Conn conn;
+    Status st = db_.Acquire(&conn);
+    // A request that came during the run keeps the mark: its own run clears it.
+    if (st.ok() && !Superseded(generation)) st = conn.Exec(SqlFor(conn).set_recut, 0);
+    return st;
+  });
+  if (!finished) return false;
   // Asked once more because a request may arrive just after the mark was cleared: this run then
   // does not count as finished, and the next one sets the mark again.
   return !Superseded(generation);
